Looking things up in the simulation's trace gets more expensive with every line recorded, whatever is asked. TraceEvents, TraceCount and TraceFind each copy the complete log, strings included, before they compare anything, and threads that want to record must wait for that copy. Asking for an event that never happened costs as much as asking for a frequent one. In a long run with repeated lookups this adds up. A lookup by event should cost in proportion to the lines of that event. Results, their order and the positions TraceFind returns must stay as they are, and TraceLog still returns the whole log.

The three lookups, TraceEvents, TraceCount and TraceFind, all begin by calling TraceLog, which returns the log by value. Each TraceLine holds two std::string members, event and details, so one lookup copies two strings for every line recorded since the last ClearTrace. Only after that does the lookup compare event names, and it usually discards most of what was copied. TraceFind does this even when `from` points close to the end of the log, because the copy is made before `from` is used.

The present reason for the copy is that no lock is held during the comparisons. That is true, but the saving is illusory. TraceLog holds traceMutex while it copies, and copying every line is more work than comparing the details of a few of them. A thread inside Trace therefore waits for the full copy. The design protects the recorders from the cheap part of a lookup and exposes them to the expensive part.

The callers make the cost matter. Tests walk from one match to the next with TraceFind and compare positions from two calls, and the soak tool asks TraceCount whether the process has exited with a given detail. Code that repeats such questions while the log grows does work proportional to the number of questions times the length of the log, although each question concerns a single event name.

All three lookups demand an exact match on the event name and apply a substring test to details at most. The event name is thus the natural key. I want to keep, beside the lines, the positions of the lines of each event. A lookup then fetches one list of positions and reads only those lines. The substring test remains a linear search over that event's lines, which is fine, since detailsPart is arbitrary text and no simple index would answer it.

The smallest alternative is to drop the copy and loop over the log under the lock. That removes the string copies, but a count of a rare event would still visit every line. Another option is to store each line behind a shared pointer and copy only the pointers, which preserves lock-free comparison. That still costs one pointer copy and reference count per line, and it changes how the log is stored without making the search any narrower. The positions by event address both the copying and the scanning.

I put the lines and their positions into one small class, EventLog, because the two must never disagree. Add is the only way in and Clear is the only way to empty it, so ClearTrace cannot forget one half. If positions survived a clear, a later lookup would index lines that no longer exist, which is the worst mistake this design allows. The class takes no lock itself. traceMutex also guards the streams, the muted flag and the listener, and Trace already holds it when it appends, so a second mutex would add an ordering question for no gain.

Inside Add, the order of the two steps is deliberate. The line is appended first and its position second. If the second step throws for lack of memory, the log contains a line that the lookups do not find, but no position points past the end. The reverse order could leave such a position behind. The position is lines.size() - 1 after the append, so each event's list rises strictly by construction.

That rising order is what TraceFind needs. It must return the first match at or after `from`, and std::lower_bound finds the first position not less than `from` without walking the earlier ones. A negative `from` still means 0, as it does now. A `from` beyond the last line makes lower_bound return the end of the list, so the answer is still -1. The returned number is the position in the whole log, not in the event's own list, because callers use it as an index into what TraceLog returns and pass it back plus one.

Take a log of five lines: 0 is window.paint with "copy x=0", 1 is endpoint.set, 2 is window.paint with "fill", 3 is endpoint.mute, and 4 is window.paint with "copy x=5". Today TraceFind("window.paint", "copy", 1) copies all five lines, looks at 1, 2, 3 and 4, and returns 4. With the positions, window.paint has the list 0, 2, 4. The search starts at 2, rejects "fill", accepts line 4 and returns 4. Called again with 5, both versions return -1.

On the same log, TraceCount("layered.alpha") is 0 either way. Today it copies five lines and rejects each one by its event name. In the new version PlacesOf finds no entry and hands back an empty list, so the loop body never runs. PlacesOf uses find rather than operator[], since a lookup should not create an entry for every name that somebody merely asks about. TraceCount("window.paint") uses the empty default for detailsPart, which is found in any text, so it remains 3.

The lookups now hold traceMutex while they compare, so I have to check for deadlock, as the mutex is not recursive. Trace copies the listener under the lock and calls it after the release, so a listener may still count or search the log. Within the locked part of a lookup there are only string, vector and hash map operations, none of which records a line. TraceEvents still returns copies, which it needs because the caller reads them after the lock is gone, but it copies just the matching lines. The comment at the top of the file promises lock-free comparison, so it has to change as well.

Recording becomes slightly more expensive: each line costs one hash lookup of its event name and one stored position. Beside a TraceLine with its two strings, that is small. EventLog is created with new and never destroyed, just as the vector is now, because static objects may still record at exit. TraceLog keeps returning a full copy by value, since its callers want the entire log and hold it independently of later recording.

A test should record a few interleaved events and check that TraceEvents returns them in recording order, and that TraceFind steps through the matches with the last result plus one until it gives -1. It should include a negative start, a start on a line of another event, and an event that was never recorded. The most valuable case clears the trace and records the same event again: TraceCount must then give only the new lines, and TraceFind must start again from 0. A test should also call TraceCount from inside a listener, which pins down that lookups remain safe there.

@@ -1,19 +1,53 @@
 /*
  * Records trace lines in memory, copies them to optional streams and hands them to one listener.
- * Any thread may record, since one mutex guards the log and its settings. The searches work on a
- * copy of the log, so they hold no lock while they compare.
+ * Any thread may record, since one mutex guards the log and its settings. The searches hold that
+ * mutex too, but not for long: they read only the lines of the event they are asked about.
  */
 #include "sim/trace.h"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/host/host_seam.h"
 
 namespace sim {
 namespace {
 std::mutex traceMutex;
+
+// The lines in the order of recording, and beside them the places of each event's lines, so that
+// a search for one event passes over all others. It takes no lock itself: traceMutex must be held
+// around every call and for as long as a returned reference is used.
+class EventLog {
+public:
+    void Add(const TraceLine& line) {
+        // The line goes in first: should memory run out in between, no place points past the end.
+        lines.push_back(line);
+        places[line.event].push_back(lines.size() - 1);
+    }
+
+    // Empties both together, since a place means nothing without its line.
+    void Clear() {
+        lines.clear();
+        places.clear();
+    }
+
+    const std::vector<TraceLine>& Lines() const { return lines; }
+
+    // Indexes into Lines(), always rising; empty for an event that was not recorded.
+    const std::vector<size_t>& PlacesOf(const std::string& event) const {
+        const auto found = places.find(event);
+        return found == places.end() ? none : found->second;
+    }
+
+private:
+    std::vector<TraceLine> lines;
+    std::unordered_map<std::string, std::vector<size_t>> places;
+    std::vector<size_t> none;  // stays empty
+};
+
 // Never destroyed: the program's static objects may still act at exit.
-std::vector<TraceLine>& lines = *new std::vector<TraceLine>;
+EventLog& recorded = *new EventLog;
 FILE* echo = nullptr;
 FILE* file = nullptr;
 bool muted = false;
@@ -34,7 +68,7 @@
     {
         std::lock_guard<std::mutex> lock(traceMutex);
         if (muted) return;
-        lines.push_back(line);
+        recorded.Add(line);
         if (echo) {
             std::fprintf(echo, "%s\n", line.Text().c_str());
             std::fflush(echo);
@@ -55,12 +89,12 @@
 
 std::vector<TraceLine> TraceLog() {
     std::lock_guard<std::mutex> lock(traceMutex);
-    return lines;
+    return recorded.Lines();
 }
 
 void ClearTrace() {
     std::lock_guard<std::mutex> lock(traceMutex);
-    lines.clear();
+    recorded.Clear();
 }
 
 void SetTraceEcho(FILE* stream) {
@@ -81,25 +115,31 @@
 }
 
 std::vector<TraceLine> TraceEvents(const std::string& event) {
+    std::lock_guard<std::mutex> lock(traceMutex);
+    const std::vector<size_t>& places = recorded.PlacesOf(event);
     std::vector<TraceLine> found;
-    for (const TraceLine& line : TraceLog())
-        if (line.event == event) found.push_back(line);
+    found.reserve(places.size());
+    for (size_t place : places) found.push_back(recorded.Lines()[place]);
     return found;
 }
 
 // An empty `detailsPart` is found in any text, so the default counts by event alone.
 int TraceCount(const std::string& event, const std::string& detailsPart) {
+    std::lock_guard<std::mutex> lock(traceMutex);
     int count = 0;
-    for (const TraceLine& line : TraceLog())
-        if (line.event == event && line.details.find(detailsPart) != std::string::npos) ++count;
+    for (size_t place : recorded.PlacesOf(event))
+        if (recorded.Lines()[place].details.find(detailsPart) != std::string::npos) ++count;
     return count;
 }
 
 // To walk through matches, pass the last result plus one; a start past the end gives -1.
 int TraceFind(const std::string& event, const std::string& detailsPart, int from) {
-    std::vector<TraceLine> log = TraceLog();
-    for (int i = from < 0 ? 0 : from; i < static_cast<int>(log.size()); ++i)
-        if (log[i].event == event && log[i].details.find(detailsPart) != std::string::npos) return i;
+    const size_t start = from < 0 ? 0 : static_cast<size_t>(from);
+    std::lock_guard<std::mutex> lock(traceMutex);
+    const std::vector<size_t>& places = recorded.PlacesOf(event);
+    // The places rise, so the first one at or after the start is found without a walk to it.
+    for (auto place = std::lower_bound(places.begin(), places.end(), start); place != places.end(); ++place)
+        if (recorded.Lines()[*place].details.find(detailsPart) != std::string::npos) return static_cast<int>(*place);
     return -1;
 }
 
